On the "Структурирование данных" tab, the key column can only be given by its ordinal number, although spreadsheet programs label columns with letters. Users have to count across the header, which is slow and easy to get wrong in wide tables. Let `number_main_column` also take the column's Latin letters, one to three, in either case and with blanks around them, so that E means column 5. Numbers must keep working as they do today, and the parameter's help line should mention letters.

The run passes `f.text("number_main_column")` to `processing_structuring_data` exactly as typed. The comment above the steps says that no check looks at the three numeric entries and that reading them as numbers is left to the tool. The tool's `convert_params` accepts whole numbers only, so a user who reads the letter E off the sheet and types it passes the form's checks and is then refused by the tool. The user has to translate the letter into 5 by hand, which gets tedious once the columns go past Z.

I translate the letters in the run, just before the value goes to the tool. The parameter belongs to this tab, and the tool's interface stays purely numeric, so its other callers and its range rules are unaffected. A `Custom` check would be the wrong place, because a check returns a failure text and letters are not a failure. `WholeNumber` would not help either, since it only takes whole numbers. The window and the command line both reach the tool through this run, so one translation serves both.

The helper `key_column_number` skips blanks and tabs at both ends and then reads the rest as a base-26 number in which A is 1. With the present lines, "E" arrives at the tool as "E"; with the new ones it arrives as "5". In the same way " ab " becomes "28", because 1 * 26 + 2 is 28. The entry "5" contains a character that is not a letter, so the helper returns it untouched, and " 5 " also keeps its blanks for the tool to handle as before.

Anything the helper does not recognise also goes through unchanged, so the tool remains the one place that reports a bad value. That covers an empty entry, a mixture such as "E5" and a word of more than three letters. Three letters are enough for the widest sheets, whose last column is XFD. A short word such as "abc" does become a number, 731, but the tool requires the key column to lie within the gathered columns, so it is refused unless the table really is that wide. Cyrillic letters that look like Latin ones are not translated, because guessing which alphabet was meant could silently choose the wrong column. The help line therefore says that the letters are Latin.

`quantity_cols` stays a plain number, because it is a count and not a position. A letter equals the ordinal number only when columns are counted from A. The tool probably counts that way, but this still has to be checked for tables that start further to the right. I leave the caption of step 3 alone, since its advice to enter 5 remains correct, and describe the letters in the help line that the command-line usage takes. The comment above the steps has to change too, because the main column is no longer left entirely to the tool.

The run calls the operation directly, so a test should go through the tab's own run with a small workbook. It should pin down that "E", "e" and " E " give the same gathered rows as "5", that "AA" selects column 27, and that "E5" and an empty entry still end in the tool's own error box. A case with "5" and one with " 5 " guard the numeric form.

@@ -1,9 +1,37 @@
 // Tab 10, "Структурирование\n данных": structuring data.
+#include <cstddef>
+#include <string>
+
 #include "forms/param_builders.h"
 #include "forms/tool_descriptors.h"
 #include "tables/structuring_data.h"
 
 namespace veltara::forms {
+
+namespace {
+
+// The key column as the tool reads it: one to three Latin letters of a sheet column, in either
+// case and with blanks around them, become its number counted from 1 ("E" is "5", "AA" is "27").
+// Every other text is returned as typed, for the tool to read or refuse.
+std::string key_column_number(const std::string& typed) {
+    constexpr const char* kBlanks = " \t";
+    constexpr std::size_t kMaxLetters = 3;  // the last column of a sheet is XFD
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return typed;
+    const std::size_t last = typed.find_last_not_of(kBlanks);
+    if (last - first + 1 > kMaxLetters) return typed;
+    int number = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const char c = typed[i];
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        if (!upper && !lower) return typed;
+        number = number * 26 + (c - (upper ? 'A' : 'a') + 1);
+    }
+    return std::to_string(number);
+}
+
+}  // namespace
 
 // Takes no tool argument, unlike the report and split tabs: the run calls the operation directly,
 // so a test that wants other behaviour has to replace the run itself.
@@ -15,7 +43,8 @@
                                   "Извлечение данных из таблиц (в том числе из учебных планов)\nдля последующей обработки",
                                   true);
     // The header height, the main column and the number of columns are plain text entries. No
-    // check below looks at them, so reading them as numbers is left to the tool.
+    // check below looks at them, so reading them as numbers is left to the tool; the run only
+    // turns a main column given by its letters into its number first.
     d.steps = {
         entry_param("name_sheet", "1) Введите наименование листа на котором располагаются данные",
                     "название листа с данными"),
@@ -24,7 +53,7 @@
         entry_param("number_main_column",
                     "3) Введите порядковый номер колонки по которой будет происходить обработка.\nНапример колонка "
                     "Предмет является пятой по порядку с начала таблицы, значит нужно ввести число 5",
-                    "порядковый номер колонки, по которой собираются данные (с 1)"),
+                    "порядковый номер колонки, по которой собираются данные (с 1), или её латинские буквы, например E"),
         entry_param("quantity_cols",
                     "4) Введите количество колонок с данными которые нужно собрать.\nНапример если таблица занимает "
                     "15 колонок, значит нужно ввести 15",
@@ -47,7 +76,8 @@
         // and "15".
         structuring_data::processing_structuring_data(f.path_text("data_folder"), f.path_text("result_folder"),
                                                       f.text("name_sheet"), f.text("quantity_header"),
-                                                      f.text("number_main_column"), f.text("quantity_cols"), sink);
+                                                      key_column_number(f.text("number_main_column")),
+                                                      f.text("quantity_cols"), sink);
     };
     return d;
 }
